In both compressor dialogs the data rate, the share, the peak multiple and the specific peak rate go into the switch string just as typed. A rate entered as 650K, 1.5M, 650,000 or 650 000, a share entered as 90%, or a multiple entered as 2,5 or 2.5x is therefore saved in a form that is not a plain number, and the setting can come back wrong. These forms should be accepted and saved as the plain numbers they stand for, with K meaning a thousand and M a million. Plain numbers and unrecognised text should be saved as today.

Both builders treat the rate edits as opaque text. BuildVexoComp passes the text of 506 or 507 straight to `b.Always(" /d", ...)`, BuildPlenkComp does the same with " /n", and BuildMultiple does it with 525 or 526 and " /m". `Always` trims the text and puts the prefix in front, so whatever the user types becomes the value of the switch.

The other side expects numbers. FillVexoComp reads the rate with `r.Num('D', 650000)`, which returns an integer, and then uses `rate > 200` to decide between a rate and a share. Nothing between the edit and the saved string turns a written form such as 650K into the number it means, so the two sides only agree when the user types bare digits.

With 503 checked and 650K in 506, the present lines write " /d650K". The number reader most likely stops at the letter and returns 650. Since 650 is above 200, the dialog reopens with button 503 and a rate of 650, a thousandth of what was meant, and nothing tells the user. With the new lines the same input writes " /d650000", and the dialog reopens with 650000 in 506.

A blank is worse than a letter. The text 650 000 gives " /d650 000" today. A switch has its value right behind it, and whatever remains in the line after the switches are read is taken as file names, so the 000 is probably left over as a stray name. A share typed as 90 % has the same problem with its percent sign. Both need to be one unbroken number before they reach the string.

The multiple has its own variant. Someone used to a decimal comma types 2,5 into 525, and today that goes out as " /m2,5". The fraction reader is documented for a point, as in 29.97, so it probably sees 2 and loses the half. The new lines write " /m2.5" for it, and also for 2.5x, which is a natural way to write a multiple.

I do the conversion when building, not when filling. Teaching the reading side to understand K would put a new form into saved strings, and whatever else takes these switches would have to understand it too. Converting on the way out keeps the string in plain numbers, so anything that takes 650000 today needs no change. The price is that 650K is shown as 650000 after reopening, and I say so in a comment next to the `ChooseEdit` call in FillVexoComp.

The three kinds of field need three rules, because a comma means different things in them. In a rate it separates thousands, while in a small multiple it can only be a decimal mark. One shared parser would have to guess which is meant, so I write PlainRate, PlainShare and PlainMultiple on top of small helpers that read a run of digits and skip blanks. The builders already know by button 503 or 523 which field applies, so each call picks the matching rule.

PlainRate takes K as a thousand and M as a million, in either case, with or without a blank before the letter. The fallback of 650000 in FillVexoComp is a round decimal figure, which suits 1000 better than 1024. A decimal point is only given a meaning together with K or M: 1.5M becomes 1500000, while 12.5 without a letter goes out as typed. Digits finer than one byte are dropped, so 1.2345K becomes 1234.

Grouping needs to be strict. A comma or blank counts as a separator only when exactly three digits follow it, the first group has at most three digits, and the same mark is used throughout. Therefore 650,000 becomes 650000, but 1,5M is not read as 15M or as 1.5M; it stays as typed. A loose rule that just deleted commas would turn a decimal comma into a rate ten times too large, which is worse than leaving the text alone.

The fallback in all three functions is to return the typed text itself, and `Always` then treats it as it does now. That covers an empty field, which still writes the bare switch, and any text I do not recognise. PlainRate also returns early when the trimmed text holds only digits, so a number with leading zeros keeps them. Everything that worked before therefore yields the same string.

Size is the other limit. `Num` returns a 32-bit integer, so a rate such as 5000M cannot be held, and PlainRate leaves it as typed when the expanded value is above INT32_MAX. I check the digit count before calling `std::stoll`, because 18 digits always fit a long long and the call then cannot throw on very long input. A value that cannot be represented is thus no better off than today, but it is no worse off either.

Two consequences follow from the existing cut-off and I leave them as they are. A rate of 0.1K becomes 100, which is not above 200 and so reopens as a share, exactly as a typed 100 does. In BuildPlenkComp, 0K in field 506 becomes " /n0", the same text that button 505 writes, and a plain 0 typed there already gives that. The short forms should behave like the numbers they stand for, so they should share these effects.

Tests should build from records with the relevant button checked and compare the strings. For the rate I would pin 650K, 1.5M, 650,000, 650 000 and 650 K in field 506 for both dialogs, and 650K in 526. For the share, 90% and 90 % should give 90, and for the multiple, 2,5 and 2.5x should give 2.5. A round trip through Fill should then show 650000 in 506 after 650K.

The negative cases matter as much. 650000, 00650000, an empty field, 1,5M, 12.5 in a rate field, 5000M and a word should give exactly what the builders give now. Checking these guards against a later change that makes the parser more generous and silently alters a setting the user typed correctly.

@@ -4,13 +4,114 @@
  * a letter and its control id must agree in both or a setting is lost on reopening. Ids and
  * letters are not shared between the dialogs: 587 is an edit field in one and the audio box in the
  * other. The records near the end make the functions reachable by dialog.
+ *
+ * The rate fields may be typed in short forms such as 650K, 650,000, 90% or 2,5. The Build
+ * functions write the plain number, so the switch string never holds a form of its own for them.
  */
+#include <cstdint>
+#include <string>
+
 #include "frontend/tool_switches_dialogs.h"
 #include "frontend/tool_switches_items.h"
 
 using namespace tool_switches;
 
 namespace {
+
+// The digits of text from pos on, possibly none; pos is left behind them.
+std::string DigitRun(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// As DigitRun, but thousands may be set apart by commas or by blanks, which are left out of the
+// result. A mark without exactly three digits behind it is no separator, and pos stays on it.
+std::string GroupedDigits(const std::string& text, size_t& pos) {
+  std::string digits = DigitRun(text, pos);
+  if (digits.empty() || digits.size() > 3 || pos == text.size()) return digits;
+  const char mark = text[pos];
+  if (mark != ',' && mark != ' ') return digits;
+  while (pos < text.size() && text[pos] == mark) {
+    size_t next = pos + 1;
+    const std::string group = DigitRun(text, next);
+    if (group.size() != 3) break;
+    digits += group;
+    pos = next;
+  }
+  return digits;
+}
+
+// A rate in bytes as typed: 650K and 650,000 give 650000, 1.5M gives 1500000. Text in no such
+// form is returned as it is, and so is a rate that the 32-bit switch readers cannot hold.
+std::string PlainRate(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  // Plain digits, or nothing at all, need no work and keep any leading zeros.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return typed;
+  size_t pos = 0;
+  std::string digits = GroupedDigits(text, pos);
+  if (digits.empty()) return typed;
+  const bool point = pos < text.size() && text[pos] == '.';
+  std::string fraction;
+  if (point) {
+    ++pos;
+    fraction = DigitRun(text, pos);
+  }
+  SkipBlanks(text, pos);
+  size_t zeros = 0;
+  if (pos < text.size()) {
+    if (text[pos] == 'k' || text[pos] == 'K') {
+      zeros = 3;
+    } else if (text[pos] == 'm' || text[pos] == 'M') {
+      zeros = 6;
+    } else {
+      return typed;
+    }
+    ++pos;
+  }
+  // A point has a meaning only together with K or M.
+  if (pos != text.size() || (point && zeros == 0)) return typed;
+  // Filled up with zeros, or cut where the digits go below one byte: 1.2345K is 1234.
+  fraction.resize(zeros, '0');
+  digits += fraction;
+  // 18 digits always fit a long long, so stoll cannot fail.
+  if (digits.size() > 18) return typed;
+  const long long rate = std::stoll(digits);
+  return rate <= INT32_MAX ? Int(rate) : typed;
+}
+
+// A share of the original as typed: "90%" and "90 %" give 90, other text is returned as it is.
+std::string PlainShare(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  size_t pos = 0;
+  const std::string digits = DigitRun(text, pos);
+  SkipBlanks(text, pos);
+  const bool percent = pos + 1 == text.size() && text[pos] == '%';
+  return percent && !digits.empty() ? digits : typed;
+}
+
+// A multiple as typed: "2,5" and "2.5x" give 2.5. A multiple is too small for thousands groups,
+// so unlike in a rate a comma is the decimal mark here. Other text is returned as it is.
+std::string PlainMultiple(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  size_t pos = 0;
+  std::string value = DigitRun(text, pos);
+  if (value.empty()) return typed;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    const std::string fraction = DigitRun(text, pos);
+    if (fraction.empty()) return typed;
+    value += '.';
+    value += fraction;
+  }
+  SkipBlanks(text, pos);
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) ++pos;
+  return pos == text.size() ? value : typed;
+}
 
 // The peak-rate multiple: up to 10 a multiple of the overall rate with
 // one decimal, above that a rate in bytes.
@@ -32,7 +133,12 @@
   }
 }
 void BuildMultiple(SwitchBuilder& b, const ToolControls& c) {
-  b.Always(" /m", c.Text(c.Checked(523) ? 525 : 526));
+  // The fields differ in what a comma means, so each has its own rule.
+  if (c.Checked(523)) {
+    b.Always(" /m", PlainMultiple(c.Text(525)));
+  } else {
+    b.Always(" /m", PlainRate(c.Text(526)));
+  }
 }
 
 // The compressors' sound formats: any number of the four may be checked.
@@ -57,7 +163,8 @@
 void FillVexoComp(SwitchReader& r, ToolControls& c) {
   int rate = r.Num('D', 650000);
   // One switch carries two kinds of value, told apart by size: 650000 belongs to button 503 and
-  // field 506, 90 to button 504 and field 507.
+  // field 506, 90 to button 504 and field 507. A rate typed as 650K was saved as 650000 and is
+  // shown in full here.
   ChooseEdit(c, rate > 200, 503, 504, 506, 507, Int(rate));
   FillMultiple(r, c);
   c.Check(502, r.Flag('O'));
@@ -91,7 +198,11 @@
 }
 
 void BuildVexoComp(SwitchBuilder& b, const ToolControls& c) {
-  b.Always(" /d", c.Text(c.Checked(503) ? 506 : 507));
+  if (c.Checked(503)) {
+    b.Always(" /d", PlainRate(c.Text(506)));
+  } else {
+    b.Always(" /d", PlainShare(c.Text(507)));
+  }
   BuildMultiple(b, c);
   b.Flag(c.Checked(502), " /o");
   if (c.Checked(529)) {
@@ -167,12 +278,12 @@
 
 void BuildPlenkComp(SwitchBuilder& b, const ToolControls& c) {
   if (c.Checked(503)) {
-    b.Always(" /n", c.Text(506));
+    b.Always(" /n", PlainRate(c.Text(506)));
   } else if (c.Checked(505)) {
     // The zero has to be written, since a missing switch reads as 250000.
     b.Add(" /n0");
   } else {
-    b.Always(" /n", c.Text(507));
+    b.Always(" /n", PlainShare(c.Text(507)));
   }
   BuildMultiple(b, c);
   b.Flag(c.Checked(502), " /o");
